Raw status cells are only split when exactly one blank stands between the plan position, the letters and the value. A cell padded for alignment, such as "1  AB 012SA" or " 1 AB 12S", is refused although its fields are clear, and blanks after the last field end up in the status text. Extra blanks before, between or after the three fields should not matter: the cell should give the same parts as its unpadded form. Blanks inside the value should stay as they are, and a cell that lacks a field should still be refused.

SplitEmconCell locates the fields by the positions of the first two blanks in the cell. Whatever stands before the first blank is the plan position, whatever stands between the two is the letters, and everything after the second is the value. That works for a cell written with exactly one blank between its fields, but it treats each further blank as a delimiter of its own.

Take "1  AB 012SA", with two blanks after the plan position. Here first is 1, and the search for second starts at index 2 and stops there at once. The letters are then a substring of length zero, and the value is "AB 012SA". That value has no leading digits, so end is 0 and the function returns std::nullopt, although a person reads plan 1, letters AB, number 12 and status SA without hesitation.

Padding at the front fails earlier. For " 1 AB 12S", first is 0, so the text given to LeadingNumber for the plan position is empty and the check on end refuses the cell. Padding at the back is quieter, because the cell is accepted: "1 AB 12S " gives the value "12S " and therefore the status "S " with a blank at its end. Code that compares this status with "S" probably fails to match it.

The refusal matters to the handler. EmconSetHandler builds a column key from the number of a cell that could be split, so a padded cell probably contributes no column at all. When the split succeeds, the same number is used to find the column again, and this keeps working because both steps go through the same function.

The cause is that the function thinks in delimiters where it should think in fields. I therefore want to read the cell from left to right with a position: skip blanks, take the run of characters up to the next blank, and skip the blanks behind it. Two such reads give the plan position and the letters. The remainder, without the blanks at its end, is the value.

The closest alternative is to keep the two find calls and add find_first_not_of around them. That would need a check for npos after each step, and the leading and trailing padding would still need separate treatment. Another way is to collapse runs of blanks in the whole cell first and leave the splitting alone. I reject that because it would also rewrite blanks inside the value, which are not padding between fields. A stream with operator>> would be short, but it also splits on tabs and other whitespace, which is a wider change than this one needs.

The value deserves some care because it is the last field and carries both number and status. Today "1 AB 12 S" gives the status " S", since the status is everything after the digits. I keep that result: only the blanks before the value and at its very end are dropped. Whether a gap between number and status means anything is a separate question, and padding around the fields gives no reason to decide it here.

With field reading, "1  AB 012SA" first yields "1" and leaves the position at index 3, where the A stands. The second read yields "AB" and leaves the position at index 6, so the value is "012SA". LeadingNumber turns its digits into "12", and the status is "SA", exactly as for "1 AB 012SA". For "1 AB 12S " the value becomes "12S" and the status "S".

Missing fields must still be refused, and this needs no separate npos checks. A read at the end of the text returns an empty string, and an empty value has no leading digits, so the existing test on end catches it. The case to watch is "0  12S", which PlansTest expects to be refused. Its two blanks used to produce empty letters. Now "12S" is taken as the letters, nothing is left for the value, and the cell is refused because it has no number. An empty or all-blank cell already fails at the plan position.

One consequence should be stated openly. Two adjacent blanks no longer mark an empty letters field, so "0  12 3" is read as "0 12 3" is read today, with "12" as the letters. The function has never checked what the letters consist of, and I do not want to introduce such a rule here. The check on the plan position keeps its meaning: it compares end with the length of the first field instead of with the index of the first blank, so "0a AB 12X" and "x A 12S" are still refused.

Cells that are accepted today remain accepted. Their plan position holds no blank, their letters are non-empty and hold none either, and their value starts with a digit, so the field reads find the same boundaries. The only difference for them is that a status loses blanks at its end. The signature and the EmconCell structure stay as they are, so callers need no change. The comment on the plan position mentions the first blank and has to be reworded, and the introductory comment should state the rule about padding.

A test should pin down that "1  AB   012SA", " 1 AB 012SA" and "1 AB 012SA  " all give "1", "AB", "12" and "SA". It should also check that "1 AB 12 S" keeps the status " S", and that an all-blank cell and "1  AB  " are refused. The existing refusals of "0 A S12", "0  12S" and "x A 12S" belong beside them, since they show that tolerating padding does not make a malformed cell acceptable.

@@ -3,6 +3,9 @@
  * and back again. Numbers are compared as digit strings with their leading zeros removed, so the
  * key order follows the value of the digits. The handler builds keys from the numbers in the
  * cells, sorts its header by this key order and turns each key back into a number for the caption.
+ *
+ * The fields of a raw cell may be padded with blanks: blanks before, between and after the fields
+ * do not count. Blanks inside the value, the last field, are part of the status.
  */
 #include "readmode/handlers/EmconCells.h"
 
@@ -15,6 +18,15 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first non-blank at or after pos, or the length of the text if there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
 }
 
 // The leading digits of the text without their leading zeros ("0" for zeros only).
@@ -31,6 +43,29 @@
         ++start;
     }
     return text.substr(start, end - start);
+}
+
+// The next run of non-blanks at or after pos, "" if there is none. Moves pos past the run and the
+// blanks behind it, so that it stands on the next field or at the end of the text.
+std::string TakeField(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = SkipBlanks(text, pos);
+    std::size_t stop = start;
+    while (stop < text.size() && text[stop] != ' ') {
+        ++stop;
+    }
+    pos = SkipBlanks(text, stop);
+    return text.substr(start, stop - start);
+}
+
+// The text from pos on without the blanks at its end. Blanks further inside stay.
+std::string TakeRest(const std::string& text, std::size_t pos)
+{
+    std::size_t stop = text.size();
+    while (stop > pos && text[stop - 1] == ' ') {
+        --stop;
+    }
+    return text.substr(pos, stop - pos);
 }
 
 } // namespace
@@ -86,24 +121,21 @@
 
 std::optional<EmconCell> SplitEmconCell(const std::string& cell)
 {
-    const std::size_t first = cell.find(' ');
-    if (first == std::string::npos) {
+    // The fields are read from left to right. A missing field comes out empty, and the checks on
+    // the leading digits below then refuse the cell: "0  12S" has no value left after "12S".
+    std::size_t pos = 0;
+    const std::string plan = TakeField(cell, pos);
+    EmconCell result;
+    std::size_t end = 0;
+    result.plan = LeadingNumber(plan, end);
+    // The plan position must be all digits. "0 AB 12X" and " 0  AB 12X " both give plan "0",
+    // letters "AB", number "12" and status "X"; "0a AB 12X" is refused.
+    if (end == 0 || end != plan.size()) {
         return std::nullopt;
     }
-    const std::size_t second = cell.find(' ', first + 1);
-    if (second == std::string::npos) {
-        return std::nullopt;
-    }
-    EmconCell result;
-    std::size_t end = 0;
-    result.plan = LeadingNumber(cell.substr(0, first), end);
-    // The plan position must be all digits up to the first blank. "0 AB 12X" gives plan "0",
-    // letters "AB", number "12" and status "X"; "0a AB 12X" is refused.
-    if (end == 0 || end != first) {
-        return std::nullopt;
-    }
-    result.letters = cell.substr(first + 1, second - first - 1);
-    const std::string value = cell.substr(second + 1);
+    result.letters = TakeField(cell, pos);
+    // The value is everything that is left, so "12 S" keeps its blank and gives status " S".
+    const std::string value = TakeRest(cell, pos);
     result.number = LeadingNumber(value, end);
     if (end == 0 || result.letters.empty()) {
         return std::nullopt;
